The manual page check reads the head of an OPTIONS entry without regard to how roff spaces a macro's arguments. A head written `.BI \-\-csv PATH` prints as `--csvPATH`, yet the check reads it as `--csv PATH` and accepts it. The help entry, in turn, is expected as `-h , --help`, which is not what a reader of the page sees. The heads should be compared as the page prints them, so that a missing or doubled space in an entry's head fails the test. Cover the reading of heads with cases of its own.

The check compares the heads of a page's OPTIONS entries with names built from the option table, such as `--csv PATH`. Today a head is whatever follows the first space of the line, passed through `Unescaped`. That function drops the backslash of each `\-`, drops every double quote, and shrinks each run of spaces to a single space. None of these steps looks at which macro the line uses, and this is the cause of the problem.

In roff the macro decides the spacing. `.BI` and `.BR` alternate two fonts and print their arguments with nothing between them, so a space appears only if it is inside a quoted argument. `.B` uses one font and puts one space between its arguments. Once the quotes are dropped, a space that separates two arguments can no longer be told from a space that is printed.

Take `.BI \-\-csv " PATH"`, which is correct. The present code turns it into `--csv  PATH` and then `--csv PATH`, which matches the table. Now take `.BI \-\-csv PATH`, where the author forgot the quoted space. The present code also gives `--csv PATH`, so the check passes, although the page shows the option and its value run together as `--csvPATH`. With the new reading the first line still gives `--csv PATH` and the second gives `--csvPATH`, which no longer equals the expected entry.

The help entry shows the same fault from the other side. The arguments `\-h ", " \-\-help` become `-h , --help`, with a space before the comma that a `.BR` line does not print. The expected list contains that odd text only because the reader produces it. When the head is read as it prints, the expectation becomes `-h, --help`, and it then describes the page instead of a side effect of the helper.

I add `PrintedText`, which takes the whole line, because the macro name is needed to choose the spacing. It goes through the characters once and keeps two facts: whether it is inside quotes, and whether it stands between two arguments. An unquoted space only marks the gap. When the next argument's first character arrives, a space is written for `.B` and nothing for the alternating macros. A quoted space is ordinary text and is kept, so `.BI \-\-csv "  PATH"` keeps both of its spaces and fails against the table.

I considered changing `Unescaped` itself, for example by no longer shrinking double spaces. That would not work: `\-\-csv PATH` would still read as correctly spaced, while the correct `\-\-csv " PATH"` would come out with two spaces and fail. The arguments have to be separated before the quotes are discarded. `Unescaped` can stay as it is for the synopsis lines, where the text of interest is a single option name and the spacing around it carries no meaning. Its comment uses the help entry as its example, so I replace that example with a bracketed synopsis option.

A few edge cases need care. A double quote opens a quoted argument only at the start of an argument, as in roff; a quote in the middle of a word stays in the text and therefore shows up as a mismatch. A trailing space prints nothing, because the gap is written only when another argument follows. A bare `.B` with no arguments gives an empty text, which still ends up in the list and so cannot slip through. Escapes other than `\-` are left as they are, which is also what `Unescaped` does with them.

The rule for which lines count as heads does not change: the line must come directly after `.TP` and start with `.B`. Widening that rule would be a different question, about which entries are read at all, and I prefer to keep this change to how a head is read. The comment at that place says that the head is the text after the first space, which stops being true, so it has to be reworded. The comment above `ManualOptions` should also say that the heads carry the printed spacing.

The new reading is stricter, so the pages must already print their heads correctly. They probably do: the example in the comment quotes its comma and space, which only makes sense with an alternating macro. Still, the heads of the three pages have to be checked. If one of them lacks its quoted space, the page is what needs correcting, because that is exactly the fault the check should find.

The comparison with the pages cannot show that a badly spaced head is rejected, since it only sees heads that are right. A separate test therefore gives head lines directly. It pins down the quoted space on either side of the argument boundary, the missing space, the doubled space, the help entry with and without its quoted separator, and `.B` with one and with two arguments. With the two `PATH` spellings next to each other, a later simplification of the reader cannot bring the old leniency back unnoticed.

@@ -119,7 +119,8 @@
 }
 
 // A manual page's option names: those of each synopsis form (split at ".br"), and the heads of
-// its OPTIONS entries ("--csv PATH"), without roff's escapes and quotes.
+// its OPTIONS entries ("--csv PATH"), both without roff's escapes and quotes. The heads have the
+// spaces that the page prints.
 struct ManualOptions {
     // One list per synopsis form, in page order: the SYNOPSIS heading opens the first list and
     // each ".br" opens the next.
@@ -128,11 +129,38 @@
 };
 
 // Drops the backslash of each "\-", every double quote, and one space of each pair until no two
-// spaces remain. For example, `\-h ", " \-\-help` becomes `-h ,  --help` and then `-h , --help`.
+// spaces remain. For example, a synopsis line's `\-\-loop " ]"` becomes `--loop  ]` and then
+// `--loop ]`. It does not tell which spaces are printed; PrintedText does.
 std::string Unescaped(std::string text) {
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
     for (std::size_t at; (at = text.find('"')) != std::string::npos;) text.erase(at, 1);
     for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// What a line of a bold macro (.B, .BI, .BR) prints, without its fonts. .B prints one space
+// between its arguments; the macros that alternate two fonts print nothing there, so a space must
+// stand inside quotes. For example, `.BI \-\-csv " PATH"` prints `--csv PATH`, but
+// `.BI \-\-csv PATH` prints `--csvPATH`.
+std::string PrintedText(const std::string& line) {
+    const std::size_t macroEnd = line.find(' ');
+    const bool spaced = line.substr(0, macroEnd) == ".B";
+    std::string text;
+    bool quoted = false;
+    bool between = false;  // after an argument's end, before the next one's first character
+    for (std::size_t at = macroEnd; at < line.size(); ++at) {
+        const char c = line[at];
+        // A quote opens only at the start of an argument; inside a word it is text.
+        if (c == '"' && (quoted || between)) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            between = true;
+        } else if (line.compare(at, 2, "\\-") != 0) {  // the backslash of "\-" is dropped
+            if (between && spaced && !text.empty()) text += ' ';
+            between = false;
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -161,10 +189,10 @@
             }
         } else if (section == "OPTIONS") {
             // `entryHead` is true only on the line right after ".TP". So only an entry's first
-            // line gives a head, and only if it starts with ".B"; the head is the text after its
-            // first space.
+            // line gives a head, and only if it starts with ".B"; the head is what that line
+            // prints.
             if (entryHead && line.starts_with(".B")) {
-                manual.entries.push_back(Unescaped(line.substr(line.find(' ') + 1)));
+                manual.entries.push_back(PrintedText(line));
             }
             entryHead = line == ".TP";
         }
@@ -203,8 +231,30 @@
         entries.push_back(std::string(option.name) +
                           (option.value.empty() ? "" : " " + std::string(option.value)));
     }
-    entries.insert(entries.end(), {"-h , --help", "--version"});
+    entries.insert(entries.end(), {"-h, --help", "--version"});
     EXPECT_EQ(manual.entries, entries);
+}
+
+// Each case gives the head line of an OPTIONS entry and the text it prints. A space that is
+// missing or doubled on the page must stay so in the text, or the comparison with the table
+// would not notice it.
+TEST(OptionTable, ManualHeadsAreReadAsTheyPrint) {
+    const struct {
+        std::string line;
+        std::string printed;
+    } cases[] = {
+        {R"(.BI \-\-csv " PATH")", "--csv PATH"},
+        {R"(.BI "\-\-csv " PATH)", "--csv PATH"},
+        {R"(.BI \-\-csv PATH)", "--csvPATH"},
+        {R"(.BI \-\-csv "  PATH")", "--csv  PATH"},
+        {R"(.BR \-h ", " \-\-help)", "-h, --help"},
+        {R"(.BR \-h , \-\-help)", "-h,--help"},
+        {R"(.B \-\-csv PATH)", "--csv PATH"},
+        {R"(.B \-\-version)", "--version"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedText(c.line), c.printed) << c.line;
+    }
 }
 
 TEST(OptionTable, ManualPagesListTheTablesOptions) {
